accessFor judges a separator only by its own right and by the menu that holds it, not by what is left around it. For a cashier, the entries at the top of Utilitare are not available, yet the separator after them is still reported as allowed, so the menu begins with a dividing line that divides nothing. A separator should be reported as hidden when the user's level leaves no shown entry between it and the previous separator or the top of its menu, or none after it. Answers for buttons, menus and items must stay as they are.

The weakness is in how accessFor treats separators. It finds the entry, asks access for the result of the entry's own right, and turns that result into Access::Hidden if the parent is hidden. That is enough for an item, because an item stands for itself. A separator has meaning only through its neighbours, and the present code never looks at them.

The table already contains a case where this matters. Under Utilitare the first two rows are the backup item with Right::NotCashier and the Registru Agricol import with Right::AdminOnly. A separator follows, and its row names no right, so it is open to everyone. After it comes the submenu Modele listare - Retusare, which names no right either.

For UserLevel::Cashier the two items come out as Access::Hidden, judging by the names and comments of the rights. The separator's own right gives Access::Allowed, Utilitare is not hidden for a cashier, and so accessFor returns Access::Allowed. The main window treats everything other than Access::Hidden as shown, so it is told to show a line at the very top of the menu with nothing above it.

Qt's menus can collapse stray separators on their own, so the line may not always be drawn. I still do not want to lean on that. accessFor is where the program decides what a level sees, and its answer should be right whichever widget or test asks. A toolkit setting elsewhere should not be what makes this table look correct.

One alternative is to give that separator row Right::NotCashier. It would repair this single row, but it would tie the separator's right to the rights of its neighbours by hand. Anyone who later changes the right of an item or moves a row would have to remember to recheck the separators nearby. The information needed is already in the list, so I prefer to derive the answer from it.

The rule I want is local to one menu. A separator is worth showing if at least one shown entry lies between it and the previous separator of the same menu, or the top of the menu if there is no previous separator, and at least one shown entry comes after it. The first half covers both a leading separator and two separators that end up next to each other. In the second situation the earlier one stays and the later one goes, so exactly one line remains between the two groups.

I do not need to know whether the previous separator is itself shown. If it is hidden because nothing is shown before it, then nothing before it could help the current separator either. If it is shown, it already divides the earlier entries from what follows. In both situations only the entries after it count, so resetting the flag at each earlier separator is sufficient.

Submenu rows are mixed into the same flat list, so the scan has to compare parent ids and skip everything that belongs to another menu. A submenu counts as one entry of the menu that holds it, whatever its own children are. For the siblings it is enough to call access on their own right, because accessFor checks the shared parent before it asks about the separator. This also avoids walking up the parent chain again for every sibling. A refused sibling counts as shown, since Access::Refused means that the entry is visible and only explains itself when chosen.

With the new lines, the cashier's scan of Utilitare meets two hidden items and then the separator, with shownBefore still false. dividesShownEntries returns false and accessFor gives Access::Hidden. For UserLevel::Operator the backup item is shown, since Right::NotCashier presumably excludes only cashiers, so shownBefore is true when the separator is reached. The submenu after it is open to everyone, the function returns true, and the answer is Access::Allowed, as it is under the present lines.

Buttons, menus and items never reach the new check, because it applies only to MenuEntry::Kind::Separator. I also split the existing condition into early returns, so that a hidden own right and a hidden parent are dealt with before the scan starts. The outcomes for those two conditions do not change. A separator is not something the user chooses, so the only other effect is that a handler registered under a hidden separator's id, which would make no sense, is no longer run, because run requires Access::Allowed.

The cost is one more pass over a short fixed list for each separator, which is in proportion to the linear search that findMenuEntry already does. I see no reason to store the result, since it depends on the level and is cheap to work out. The comments need attention as well: the overview, the description of Row and the one above accessFor all explain visibility without mentioning neighbours, and the note on display order should say that the order now affects which separators appear.

A test should pin down the first separator under Utilitare at two levels: Access::Hidden for a cashier and Access::Allowed for an administrator, with the items and the submenu around it unchanged. A more general test can walk mainMenuEntries for each level, collect the shown entries of each menu, and check that no menu starts or ends with a separator or has two in a row. That second test would keep holding when rows are added or their rights change. I still have to check whether an existing test expects that one separator to be shown to cashiers, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu once from a fixed table of rows (buttons, menus, items and separators) and
  * answers, for a user level, whether each entry is hidden, refused or allowed and whether it can
- * be chosen. Every entry gets an id made by menuId from its caption. A child names its parent by
+ * be chosen. A separator is also hidden when the entries shown at that level leave it nothing to
+ * divide. Every entry gets an id made by menuId from its caption. A child names its parent by
  * the parent's caption, so parent links are resolved by looking ids up in the same list.
  * MenuCommands keeps handlers registered per id, and run checks access up the parent chain before
  * calling one. isEnabled and run look handlers up on each call, so handlers can be set or removed
@@ -15,7 +16,8 @@
 using Kind = MenuEntry::Kind;
 
 // One line of the menu table. Rows that leave out the right and hint keep Right::Everyone and an
-// empty hint, though the parent still limits what is shown.
+// empty hint, though the parent still limits what is shown. Separators need no right of their own:
+// they follow the entries around them.
 struct Row {
   Kind kind;
   const char* caption;
@@ -24,7 +26,8 @@
   const char* hint = "";
 };
 
-// Display order; a parent comes before its children.
+// Display order; a parent comes before its children. The order also decides which separators are
+// shown, because each one is judged by the rows before and after it under the same parent.
 const Row kRows[] = {
     {Kind::Button, "Incasari", nullptr, Right::Everyone, "Incasari impozite si taxe: vizualizare, adaugare. (F1)"},
     {Kind::Button, "Registru de Casa", nullptr, Right::Everyone, "Registrul de casa pe conturi."},
@@ -75,6 +78,7 @@
     {Kind::Item, "XML PatrimVen - ANAF", "Liste si Formulare"},
     {Kind::Item, "Chitante anulate", "Liste si Formulare"},
 
+    // Whoever sees neither of the next two items does not see the separator below them either.
     {Kind::Item, "Salvare - Restaurare Baza de date", "Utilitare", Right::NotCashier},
     {Kind::Item, "Preluare date din Registru Agricol 2010-2014", "Utilitare", Right::AdminOnly},
     {Kind::Separator, "", "Utilitare"},
@@ -121,6 +125,34 @@
   return entries;
 }
 
+// Whether a separator has shown entries on both sides at this level. Before it, only the entries
+// since the previous separator of the same menu count, so when everything between two separators is
+// hidden the first one stays and the second one goes. A submenu counts as one entry of the menu
+// holding it, and a refused entry counts as shown.
+//
+// Siblings are judged by their own right alone: they share the separator's parent, which the caller
+// has already found to be shown.
+bool dividesShownEntries(const MenuEntry& separator, int level) {
+  bool reached = false;
+  bool shownBefore = false;
+  for (const MenuEntry& entry : mainMenuEntries()) {
+    // Rows of other menus, submenus included, may stand in between.
+    if (entry.parent != separator.parent) continue;
+    if (entry.id == separator.id) {
+      if (!shownBefore) return false;
+      reached = true;
+    } else if (entry.kind == Kind::Separator) {
+      // An earlier separator starts a new group; a later one does not matter, since any shown
+      // entry further down is enough.
+      if (!reached) shownBefore = false;
+    } else if (access(entry.right, level) != Access::Hidden) {
+      if (reached) return true;
+      shownBefore = true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Keeps only letters and digits and capitalises the first character of each run, so "Amenzi /
@@ -165,15 +197,20 @@
 }
 
 // Unknown ids are hidden. Otherwise the entry's own right is checked, then each ancestor in turn
-// by recursion, and the empty parent of a top-level entry ends the walk. Only a hidden ancestor
-// overrides the result: a refused child under a refused menu stays refused, and a parent that
-// cannot be found counts as hidden and hides the child.
+// by recursion, and the empty parent of a top-level entry ends the walk. Among ancestors only a
+// hidden one overrides the result: a refused child under a refused menu stays refused, and a parent
+// that cannot be found counts as hidden and hides the child. A separator that passes these checks is
+// still hidden when it has no shown entries to divide.
 Access MenuCommands::accessFor(const QString& id, int level) const {
   const MenuEntry* entry = findMenuEntry(id);
   if (!entry) return Access::Hidden;
-  Access own = access(entry->right, level);
+  const Access own = access(entry->right, level);
+  if (own == Access::Hidden) return Access::Hidden;
   // An entry is no more visible than the menu holding it.
-  if (own != Access::Hidden && !entry->parent.isEmpty() && accessFor(entry->parent, level) == Access::Hidden)
+  if (!entry->parent.isEmpty() && accessFor(entry->parent, level) == Access::Hidden)
+    return Access::Hidden;
+  // A separator is no use at the edge of a menu or right after another separator.
+  if (entry->kind == MenuEntry::Kind::Separator && !dividesShownEntries(*entry, level))
     return Access::Hidden;
   return own;
 }
